When EndsTheChildrenOfAWedgedRun finds ffmpeg children still alive after the cancel, the failure only says that a condition was false. It should report how many were left, and each one's pid, process state and command line, so that the surviving process can be identified from the test output.

The check polls `ffmpeg_children().empty()` for up to `options.previous_run_wait` and passes the bare boolean to `EXPECT_TRUE`. The lambda discards the list it has just fetched, so when the wait runs out, GoogleTest can print only the expression and the fact that it was false. That is thin for a check that covers two runs at once, the wedged one and the one cancelled right after its start. The reader of a failure cannot tell which kind of child survived, or whether it was still stopped.

The facts are already there: `test::ChildInfo` carries `pid`, the state letter from /proc and the joined `command_line`. I keep the list in a local `children` that each poll overwrites, and stream its size and a description after the expectation. Calling `ffmpeg_children()` again inside the message would be shorter, but a child could end between the last poll and that call, and the message would then report none left for a check that had just failed. With the local, the message shows what the last poll saw.

Suppose one child with pid 4242 is still stopped, with the command line `ffmpeg -i long.mkv out.avi`. Today the failure shows the `wait_until` expression with the value false. With the new message it also says `1 ffmpeg child(ren) left:`, followed on its own line by `pid 4242, state T: ffmpeg -i long.mkv out.avi`. The letter T means stopped, which points at the encoder that received SIGSTOP, whereas S or R would point at a child that was never stopped or was continued. With two survivors there are two such lines, because `describe_children` starts each entry with a line break.

The condition and the time limit stay as they are, so the check passes and fails in the same situations as before. When no child is left, the list is empty and GoogleTest prints nothing. The formatting goes into a small helper beside the other file-local ones, which keeps the test body readable. It needs no test of its own, since it only builds text for a failure.

@@ -30,6 +30,16 @@
     auto children = test::children_of_this_process();
     std::erase_if(children, [](const auto& child) { return child.command_line.find("ffmpeg") == std::string::npos; });
     return children;
+}
+
+// The children as a failure message shows them, one line each. The state letter tells a child that is
+// still stopped ('T') from one that runs or sleeps.
+std::string describe_children(const std::vector<test::ChildInfo>& children)
+{
+    std::string text;
+    for (const auto& child : children)
+        text += "\n  pid " + std::to_string(child.pid) + ", state " + child.state + ": " + child.command_line;
+    return text;
 }
 
 std::vector<std::string> files_in(const fs::path& folder)
@@ -96,7 +106,15 @@
     ASSERT_TRUE(manager.cancel_job(id));
     // This covers both runs, the wedged one and the one cancelled right after its start. The
     // children end on their own time after the cancel, hence the poll.
-    EXPECT_TRUE(test::wait_until([&] { return ffmpeg_children().empty(); }, options.previous_run_wait));
+    std::vector<test::ChildInfo> children;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            // Kept for the failure message, which shows the children that the last look found.
+            children = ffmpeg_children();
+            return children.empty();
+        },
+        options.previous_run_wait))
+        << children.size() << " ffmpeg child(ren) left:" << describe_children(children);
     std::vector<std::string> wavs;
     EXPECT_TRUE(test::wait_until(
         [&] {
